The conflict scenarios rate a photo in turn, each side after the other's rating has arrived, only between the owner's studio and the owner's laptop. For a folder shared with an editor, the test stops after the edits made apart. A needless conflict copy, made when the owner and the editor simply follow one another, would go unnoticed there. The editor scenario should hold in-turn ratings to the same expectations as the laptop one: they arrive on the other computer, leave no conflict copy, and add no second copy to the photos rated apart. The laptop scenario keeps its expectations.

The two tests begin alike: each calls `bothRateApart` for `tripPhotos.at(0)` with the studio first and for `tripPhotos.at(1)` with the other computer first. After that they differ. The laptop test goes on to rate `tripPhotos.at(2)` in turn and then looks again at the two photos rated apart. The editor test ends right after its second `bothRateApart` call. The comment at the top of the file says without qualification that an edit which simply follows the other's leaves no copy anywhere, yet only the owner's own two computers are held to that.

The gap matters because an editor's computer is not just another laptop. It belongs to another account, and its copies start read-only until the owner grants editing. The program probably decides whether an edit is a conflict by comparing it with the version it was based on, and for an edit that comes from another account that bookkeeping could go wrong in its own way. The conflict checks cannot reveal such a fault, since a conflict copy is exactly what they expect.

Take the third photo as an example. In the laptop test the studio rates it 5, the laptop then rates it 3, and the studio rates it 2. The expected states are `{ 5, {} }` on the laptop, `{ 3, {} }` on the studio, and finally `{ 2, {} }` on both. Suppose that an editor's 3 following the owner's 5 wrongly left the studio with rating 3 and a conflict copy rated 5. The editor test passes today, because it never rates `tripPhotos.at(2)`. With the in-turn steps added, the wait for `{ 3, {} }` on the studio never comes true and the test fails.

I want both tests to go through the same steps, so I move the laptop test's closing block into a fixture member, `bothRateInTurn`, beside `bothRateApart`. The alternative is to copy the block of about twenty lines into the editor test, but then the two sequences could drift apart, and the point is that both kinds of second computer meet one expectation. The member takes the second computer as a `ProgramComputer &` and the hash of copies by photo name. It never restarts anything, so it needs neither the owning pointer nor the `restart` function that `bothRateApart` takes.

I keep the in-turn steps out of `bothRateApart` itself. That function handles one photo and one order of arrival, and it runs twice per test. The in-turn sequence needs a photo without a conflict behind it, and it should run once, after both conflicts, so that it can also show that later synchronisation leaves them alone. This ordering is a real precondition, because the closing loop expects `{ 4, { 2 } }` for the first two photos. The comment on the new member therefore says that it comes after `bothRateApart`.

That closing loop is worth having for the editor too. If a later round made a second conflict copy of the first photo, the computer would hold something like `{ 4, { 2, 2 } }`, which differs from `{ 4, { 2 } }`. The editor test looks at those photos no more once its second `bothRateApart` call returns. Both computers are waited on with `waitSynced` before the final comparisons, as the laptop test already does, so a copy that appears late has its chance to show up.

For the laptop nothing is loosened: the ratings, their order, the waits and the compared values all stay. Only the descriptions change, since "the laptop" would be wrong on an editor's machine, and they now speak of the copy or of the other computer. Little is lost by this, because a wait that runs out in `ProgramComputer::until` reports the host name itself.

Both calls go inside `ASSERT_NO_FATAL_FAILURE`, because the member contains a fatal check around `rateCopyLater` and a plain call would let the test carry on after it. The cost is a longer editor test, with three more ratings to carry across and two more waits for rest, which seems fair for the coverage. The opening comment should also name both second computers, so that its claim about edits in turn matches what the tests check.

@@ -3,7 +3,8 @@
 // copy of the folder on the owner's laptop, or on the computer of a person the folder is shared
 // with, gets a higher rating from another program. Whichever edit reaches the library first, each
 // computer ends with the newer rating in the sidecar and the older one beside it as a conflict
-// copy; an edit that simply follows the other's leaves no copy anywhere.
+// copy; edits made in turn, each after the other's arrived, leave no copy anywhere, be the second
+// computer the owner's laptop or the editor's.
 #include "scenario/ShareSteps.h"
 
 #include <QtCore/QDateTime>
@@ -198,6 +199,29 @@
         untilHolds(*copyComputer, copy, ends, "the copy ends with its newer rating and the studio's beside it");
     }
 
+    // After bothRateApart on the first two photos: the studio and the copy rate the third in turn,
+    // each once the other's rating has arrived. That is no conflict, whichever side the edit is on:
+    // the third photo gets no conflict copy, and the first two get no second one.
+    void bothRateInTurn(ProgramComputer &copyComputer, const QHash<QString, QString> &copies)
+    {
+        const QString photo = tripPhotos.at(2);
+        const QString copy = copies.value(photo);
+        rate(*studio, trip(photo), 5);
+        untilHolds(copyComputer, copy, { 5, {} }, "the studio's rating reaches the copy");
+        ASSERT_NO_FATAL_FAILURE(rateCopyLater(copy, 3));
+        untilHolds(*studio, trip(photo), { 3, {} }, "the copy's later rating reaches the studio");
+        rate(*studio, trip(photo), 2);
+        untilHolds(copyComputer, copy, { 2, {} }, "the studio's later rating reaches the copy");
+        studio->waitSynced();
+        copyComputer.waitSynced();
+        EXPECT_EQ(heldOf(trip(photo)), (Held { 2, {} }));
+        EXPECT_EQ(heldOf(copy), (Held { 2, {} }));
+        for (const QString &apart : { tripPhotos.at(0), tripPhotos.at(1) }) {
+            EXPECT_EQ(heldOf(trip(apart)), (Held { 4, { 2 } })) << "no second copy on the studio";
+            EXPECT_EQ(heldOf(copies.value(apart)), (Held { 4, { 2 } })) << "no second copy on the other computer";
+        }
+    }
+
     std::unique_ptr<ProgramComputer> studio;
 };
 
@@ -210,23 +234,7 @@
     ASSERT_NO_FATAL_FAILURE(bothRateApart(laptop, restart, tripPhotos.at(0), copies.value(tripPhotos.at(0)), /*studioFirst=*/true));
     ASSERT_NO_FATAL_FAILURE(bothRateApart(laptop, restart, tripPhotos.at(1), copies.value(tripPhotos.at(1)), /*studioFirst=*/false));
 
-    // One side's edit following the other's is no conflict, whichever side it is on.
-    const QString photo = tripPhotos.at(2);
-    const QString copy = copies.value(photo);
-    rate(*studio, trip(photo), 5);
-    untilHolds(*laptop, copy, { 5, {} }, "the studio's rating reaches the laptop");
-    ASSERT_NO_FATAL_FAILURE(rateCopyLater(copy, 3));
-    untilHolds(*studio, trip(photo), { 3, {} }, "the laptop's later rating reaches the studio");
-    rate(*studio, trip(photo), 2);
-    untilHolds(*laptop, copy, { 2, {} }, "the studio's later rating reaches the laptop");
-    studio->waitSynced();
-    laptop->waitSynced();
-    EXPECT_EQ(heldOf(trip(photo)), (Held { 2, {} }));
-    EXPECT_EQ(heldOf(copy), (Held { 2, {} }));
-    for (const QString &apart : { tripPhotos.at(0), tripPhotos.at(1) }) {
-        EXPECT_EQ(heldOf(trip(apart)), (Held { 4, { 2 } })) << "no second copy on the studio";
-        EXPECT_EQ(heldOf(copies.value(apart)), (Held { 4, { 2 } })) << "no second copy on the laptop";
-    }
+    ASSERT_NO_FATAL_FAILURE(bothRateInTurn(*laptop, copies));
 }
 
 TEST_P(ConflictScenario, EditsMadeApartByTheOwnerAndAnEditorEndOnBoth)
@@ -240,6 +248,8 @@
 
     ASSERT_NO_FATAL_FAILURE(bothRateApart(carol, restart, tripPhotos.at(0), copies.value(tripPhotos.at(0)), /*studioFirst=*/true));
     ASSERT_NO_FATAL_FAILURE(bothRateApart(carol, restart, tripPhotos.at(1), copies.value(tripPhotos.at(1)), /*studioFirst=*/false));
+
+    ASSERT_NO_FATAL_FAILURE(bothRateInTurn(*carol, copies));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConflictScenario, ::testing::Values(Backend::Embedded, Backend::Postgres));
